A device library can still start a callback on a scanner's cache entry after that entry has been taken out of the list, and even while its destruction waits for earlier callbacks to finish. Steady callbacks can thus hold up a removal, and a scanner on its way out can still react to them.

An entry should take no new library callback once it is unlinked. When the whole manager goes away, every listed entry should stop taking them before the first is destroyed. A refused callback should look like one for an unknown entry; running callbacks should still be waited for.

The registry maps each live `COsMonitorCache*` to an `int`, the number of library callbacks running on it. `Acquire` looks an address up and increments the count, `Release` decrements it, and `Unregister` waits for zero before it erases the record. That covers the basic promise, because the record is not erased while a callback is counted on it. It has no way to express that an entry is still alive but leaving.

The gap is clearest in `Unregister`. It waits on `idle` with the predicate `r.live[a_posmonitorcache] == 0`, and the wait releases the mutex. The record stays in `live` during the wait, so `Acquire` still finds it and increments the count again. The comment in the header says that `Unregister` forgets the entry and then waits, whereas the code waits first and forgets afterwards.

Take an entry with one callback running when `Unregister` begins, so the count is 1. A second callback arrives, `Acquire` returns the entry and the count becomes 2. The first callback ends, `Release` brings the count to 1, and `notify_all` is not called because the count is not 0. If a third callback arrives before the second ends, the same thing happens again. The wait has no upper bound as long as callbacks keep overlapping.

With the new lines the same sequence ends after the first callback. `Unregister` sets `closed` before it waits, so the second `Acquire` finds the record, sees the flag and returns `nullptr` with `running` still at 1. The first `Release` takes `running` to 0 and wakes the waiter, and the record is erased. Only callbacks that were already running can delay the removal.

The wait is only the last part of the window. `Delete`, `DeleteMatching` and `DeleteFirst` each unlink the item, release the list and only then call `Destroy`. `Unregister` is called from the entry's own code, probably its destructor, so it runs some time after the unlinking. Until then the registry treats the entry as an ordinary one, and a button press or a connection change can still be handled for a scanner that no walk of the list finds any more.

For that reason I want the entry closed at the unlinking and not only inside `Unregister`. A small helper, `Unlink`, closes the entry and then removes its item, and the callers hold the list while they use it. Because the flag is set before `Remove`, there is no moment at which an entry is out of the list and still accepts a callback. The helper also reads the entry pointer before `Remove`, which matters because the item is a slot of the list and should not be read once it has been removed.

I considered erasing the record from `live` at the unlinking, which would need no flag. `Unregister` would then find nothing and return at once, although a callback might still be running on the object. The count has to outlive the decision to refuse new callbacks, so the two facts need separate fields. A `Callbacks` struct with `running` and `closed` says this directly, and its default values give `Register` a fresh, open record.

I also considered setting the flag only in `Destroy`, which would be a single call. That leaves a short interval between `Unlock` and `Destroy`, and it does nothing for the manager's destructor, where the other entries are still waiting their turn. I keep the flag in `Unregister` as well, because an entry can be deleted without having been unlinked, for example one that never got into the list. Setting it twice is harmless.

The manager's destructor needs its own step. Today it takes the first item, removes it, destroys the entry and goes on to the next. With two entries A and B, a callback for B that arrives while A is being destroyed gets B from `Acquire`, with a count of 1, and runs. The manager is going away at that point, so handling the callback serves no purpose, and B's own destruction may then have to wait for it.

In the new version the destructor first walks the list once and closes each entry, and only then enters the loop that destroys them. In the same example the callback for B gets `nullptr`, because B is closed before A is touched. The loop itself keeps its order and still destroys each entry under the hold of the list. The walk ends with `Unlock` for an empty list too, as the loop already does when `GetFirstAndLock` gives null.

Lock order deserves a check, since `Unlink` takes the registry mutex while the list is held. The registry functions never touch the list, so they cannot take the two locks in the opposite order. The destructor also already calls `Destroy` with the list held, which probably leads to `Unregister`, so this order is not new. `CloseToCallbacks` holds the mutex only for one lookup and one assignment and does not wait for anything.

For the callers of `Acquire` the contract stays as it is documented: the entry, held for a callback, or null. A closed entry gives the same null as an address that names no live entry, so the button and connection-change code should need no new case. What does change is that a callback which the library sends while its session is being closed is now ignored. I think that is right for an entry on its way out, but it still has to be checked that no closing step relies on such a callback.

Some details keep existing behaviour intact. `Release` must go on working for a closed entry, because the callbacks that were running when the flag was set still have to be counted down, so it does not look at `closed`. `Unregister` can keep its iterator across the wait, since inserting or erasing other keys in a `std::map` does not invalidate it. If a later entry is created at the same address, `Register` assigns a new `Callbacks`, so an old flag cannot carry over.

A test should hold an entry with `Acquire`, start `Delete` on another thread, and poll until a further `Acquire` with the same address gives null. It should then confirm that the deletion has not finished, call `Release` and see it finish. A second test should hold the newest of two entries, destroy the manager on another thread and expect that `Acquire` soon refuses the older entry while the first is still held. A probe that does succeed has to be released at once, or the test would block the removal itself. An entry that stays in the list should still be acquired as before.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Entries alive, each with the number of library callbacks running on it.
+// The library callbacks of one entry alive.
+struct Callbacks {
+  int running = 0;      // callbacks running on the entry now
+  bool closed = false;  // the entry is on its way out and takes no new one
+};
+
+// Entries alive, each with the state of its library callbacks.
 struct Registry {
   std::mutex mutex;
   std::condition_variable idle;
-  std::map<COsMonitorCache*, int> live;
+  std::map<COsMonitorCache*, Callbacks> live;
 };
 
 Registry& TheRegistry() {
@@ -28,6 +34,27 @@
 
 COsMonitorCache* EntryAt(void* a_pvItem) { return a_pvItem ? *static_cast<COsMonitorCache**>(a_pvItem) : nullptr; }
 
+// Turns new library callbacks on the entry away; those already running go
+// on and are still waited for by Unregister.
+void CloseToCallbacks(COsMonitorCache* a_posmonitorcache) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  auto it = r.live.find(a_posmonitorcache);
+  if (it != r.live.end()) it->second.closed = true;
+}
+
+// Takes an item out of the list, which the caller holds, and gives its
+// entry; null for a null item.  The entry is closed to callbacks first, so
+// that the library cannot reach an entry that is no longer listed.
+COsMonitorCache* Unlink(COsLnk* a_poslnk, void* a_pvItem) {
+  if (!a_pvItem) return nullptr;
+  // Read before the removal: the slot goes back to the list.
+  COsMonitorCache* entry = EntryAt(a_pvItem);
+  CloseToCallbacks(entry);
+  a_poslnk->Remove(a_pvItem, false, false);
+  return entry;
+}
+
 }  // namespace
 
 namespace osmonitorcache {
@@ -35,7 +62,7 @@
 void Register(COsMonitorCache* a_posmonitorcache) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  r.live[a_posmonitorcache] = 0;
+  r.live[a_posmonitorcache] = Callbacks();
 }
 
 void Unregister(COsMonitorCache* a_posmonitorcache) {
@@ -43,8 +70,11 @@
   std::unique_lock<std::mutex> lock(r.mutex);
   auto it = r.live.find(a_posmonitorcache);
   if (it == r.live.end()) return;
-  r.idle.wait(lock, [&] { return r.live[a_posmonitorcache] == 0; });
-  r.live.erase(a_posmonitorcache);
+  // An entry deleted without having been unlinked is still open here; left
+  // so, new callbacks could prolong the wait without end.
+  it->second.closed = true;
+  r.idle.wait(lock, [&] { return it->second.running == 0; });
+  r.live.erase(it);
 }
 
 COsMonitorCache* Acquire(unsigned long long a_u64Address) {
@@ -52,7 +82,9 @@
   std::lock_guard<std::mutex> guard(r.mutex);
   for (auto& entry : r.live) {
     if ((unsigned long long)(uintptr_t)entry.first != a_u64Address) continue;
-    ++entry.second;
+    // A closed entry answers like an address that names none.
+    if (entry.second.closed) return nullptr;
+    ++entry.second.running;
     return entry.first;
   }
   return nullptr;
@@ -62,7 +94,7 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.mutex);
   auto it = r.live.find(a_posmonitorcache);
-  if (it != r.live.end() && --it->second == 0) r.idle.notify_all();
+  if (it != r.live.end() && --it->second.running == 0) r.idle.notify_all();
 }
 
 }  // namespace osmonitorcache
@@ -74,10 +106,17 @@
 
 COsMonitorCacheMgr::~COsMonitorCacheMgr() {
   if (!m_poslnk) return;
+  // All entries are closed to callbacks before the first is destroyed: the
+  // later ones would otherwise go on handling them while they wait their
+  // turn.
+  for (void* item = m_poslnk->GetFirstAndLock(__FUNCTION__, __FILE__, __LINE__, true); item;
+       item = m_poslnk->GetNext(item)) {
+    CloseToCallbacks(EntryAt(item));
+  }
+  m_poslnk->Unlock();
   for (;;) {
     void* item = m_poslnk->GetFirstAndLock(__FUNCTION__, __FILE__, __LINE__, true);
-    COsMonitorCache* entry = EntryAt(item);
-    if (item) m_poslnk->Remove(item, false, false);
+    COsMonitorCache* entry = Unlink(m_poslnk, item);
     if (entry) Destroy(entry, false);
     m_poslnk->Unlock();
     if (!item) break;
@@ -162,7 +201,7 @@
   for (void* item = m_poslnk->GetFirstAndLock(__FUNCTION__, __FILE__, __LINE__, true); item;
        item = m_poslnk->GetNext(item)) {
     if (EntryAt(item) != entry) continue;
-    m_poslnk->Remove(item, false, false);
+    Unlink(m_poslnk, item);
     listed = true;
     break;
   }
@@ -176,8 +215,7 @@
   for (void* item = m_poslnk->GetFirstAndLock(__FUNCTION__, __FILE__, __LINE__, true); item;
        item = m_poslnk->GetNext(item)) {
     if (!EntryAt(item)->CheckPnpList(a_szText)) continue;
-    found = EntryAt(item);
-    m_poslnk->Remove(item, false, false);
+    found = Unlink(m_poslnk, item);
     break;
   }
   m_poslnk->Unlock();
@@ -188,8 +226,7 @@
 bool COsMonitorCacheMgr::DeleteFirst() {
   if (!m_poslnk) return false;
   void* item = m_poslnk->GetFirstAndLock(__FUNCTION__, __FILE__, __LINE__, true);
-  COsMonitorCache* found = EntryAt(item);
-  if (item) m_poslnk->Remove(item, false, false);
+  COsMonitorCache* found = Unlink(m_poslnk, item);
   m_poslnk->Unlock();
   if (found) Destroy(found, true);
   return found != nullptr;
